The binder fuzzer only binds through tables that also accept keys in a different letter case, so a table that asks for exact keys is never fuzzed. Fuzz that mode too, and check that a key in another letter case does not fill its field.

A Table takes an optional KeyMatch, and its default falls back to a comparison that ignores ASCII letter case when no key matches exactly. The table that ends with the "raw" row passes no KeyMatch, so it has that fallback. The exact mode returns early from the lookup and gets no input from this fuzzer. If that early return broke, no check here would notice.

Sanitizers and UTF-8 checks alone would not reveal a table that wrongly folds case, so the exact mode needs something to compare against. simdjson's at_key matches keys exactly, which makes it an independent reference for whether "raw" is there. I therefore call ParseParameter once and use its root for both BindElement and at_key, because a call to Bind would not give me the root. A small table with "text" and "raw" is enough: the field conversions are the same whatever the matching mode, and RawJson already records presence.

For {"RAW":1}, out.raw.present is true today and nothing tests the exact mode. With the new table exact.raw.present must be false, because at_key("raw") finds nothing. For {"raw":1,"Raw":"x"} both records have raw present, although out.raw holds "x" and exact.raw holds 1. For that reason I compare only presence between the two records, and only in one direction: an exact match implies a match in the folding table. If the root is not an object, at_key reports an error and the field stays absent, so the two still agree.

Order matters, because the extra parse invalidates the elements held in out. It has to come after the existing walks, and from then on only the present flag of out.raw may be read. The second parse sees the same text, so its success must equal wellFormed, and I check that as well. The bytes in exact.text and the value in exact.raw get the same UTF-8 check and walk as their counterparts in out.

@@ -83,6 +83,14 @@
     {"raw", &Everything::raw},
 };
 
+// Matches keys exactly only, unlike the tables above, which also accept other letter case.
+const Table<Everything> kExactTable(
+    {
+        {"text", &Everything::text},
+        {"raw", &Everything::raw},
+    },
+    tolvaren::utils::KeyMatch::Exact);
+
 void Check(bool condition) {
     // An abort, unlike an assert, stays in builds with NDEBUG and is reported by the fuzzer as a
     // crash.
@@ -155,5 +163,20 @@
         if (e.extra.present) Walk(e.extra.value);
     }
     if (out.raw.present) Walk(out.raw.value);
+
+    // Once more with exact keys only. This comes last because the new parse invalidates the
+    // untyped values in `out`; their `present` flags stay readable.
+    auto root = tolvaren::utils::ParseParameter(parser, text);
+    Check(root.has_value() == wellFormed);
+    if (root) {
+        Everything exact;
+        kExactTable.BindElement(*root, exact);
+        // The parser's own lookup is exact, so the table must find "raw" just when it does.
+        Check(exact.raw.present == (root->at_key("raw").error() == simdjson::SUCCESS));
+        // A key that matches exactly also matches where letter case is ignored.
+        if (exact.raw.present) Check(out.raw.present);
+        CheckUtf8(exact.text);
+        if (exact.raw.present) Walk(exact.raw.value);
+    }
     return 0;
 }
